The quality tests build their inputs and read their scores in several slightly different hand-written ways. Offsets and noise go onto a sound in separate loops, a region is made one sample early by inserting and popping although the tests already have a shift for that, and the aligned score and the expected decibel figures are spelled out again at each check. This hides what each case is about. Each of these steps should be stated once and reused, with the same input samples, the same expected values and the same tolerances as today.

These tests have two kinds of work in them: making a sound with a known defect, and asking the measure what it thinks of it. The second kind is what a reader comes for, but the first kind takes most of the space. `MeasuresSnrAndLeavesQuietFramesOut` is the clearest case, because it needs three loops to express two simple ideas: an error of constant size, and a hiss where the reference is silent.

The defects in that test are all sums. The first loop adds 100 to every sample of the sine. The pair of loops after it builds `half` and `hiss` together, with noise over zeros for the first 8000 samples and the sine plus 300 afterwards. `Coarse` does the same thing once more, adding noise to its input and clamping the result to 16 bits. So one function that adds two sounds of equal length covers every one of these, and I call it `Added`.

The clamp in `Added` comes from `Coarse`, whereas the loops in the test cast without clamping. That makes no difference here. The sine has an amplitude of 10000, so its samples reach at most 10100 with the first offset and 10300 with the second, far inside the 16-bit range. Where the reference is zero, the sum is the noise itself, which stays within 300 either way. `Coarse` keeps its seed of 77 and its `step / 2` amplitude, so its output stays the same for any input.

For the half-silent case I describe the error rather than the finished signal. The error is `Noise(8000, 3, 300)` extended to the length of the sine with the value 300, and the test sound is `half` plus that error. At index 0 the present code stores 0 in `half` and the first noise value in `hiss`; the new code adds that same noise value to 0. At index 8000 both give the sine's sample plus 300. `std::fill_n` blanks the first 8000 samples of `half`, and the measured pair is identical.

The expected figures are also one formula written twice. `5e7 / 1e4` and `5e7 / 9e4` are the sine's power over the squared offset, but the reader has to work out that 5e7 is 10000 squared over 2 and that 9e4 is 300 squared. A small lambda, `snr_at`, takes the offset itself. `snr_at(100.0)` is 10 log10(5000), about 36.99 dB, and `snr_at(300.0)` is about 27.45 dB, exactly the values in the two checks now. I keep the lambda inside the test, because its constant only holds for the sine made there.

Whole-sample shifts are the second group. `Shifted` leaves zeros where its input has nothing, while the region test needs a nonzero sample in that place, 1234, to stand for what came before the region. That is probably why it inserts at the front and pops the back by hand. A fill value with a default of 0 lets `Shifted` serve both uses, and the calls that pass only a count keep their zeros.

On a small input of 10, 20, 30, 40, the insert and pop give 1234, 10, 20, 30. `Shifted(in, 1, 1234)` starts from four samples of 1234 and copies the first three inputs to positions 1 to 3, which gives the same four values. With a shift of -1 and the default fill, both the present loop and the new body give 20, 30, 40, 0.

While I am in `Shifted`, its index arithmetic can go as well. The loop converts to a signed 64-bit index, tests two bounds and converts back for every sample. The same result is one `std::copy` of the overlapping part, with the start moved for a negative shift and the end and destination moved for a positive one. The one new restriction is that the shift must not exceed the length of the sound, since the iterators would otherwise leave the vector. The shifts used are 1, -1 and 3 on sounds of many thousands of samples, and the comment on the function states the limit.

Fractional shifts appear twice as `Rounded(sets::Delayed(...))` with the input's own length, and the sign is easy to misread: `Delayed` reads from the given position on, so a positive argument moves the sound earlier. `Moved` takes the shift with the same sign convention as `Shifted`. The delay test then passes `delay` directly, and the half-sample case becomes `Moved(coded, -0.5)`, which still calls `Delayed` with 0.5. The resulting samples do not change.

It would be tempting to go further and drop `Shifted` in favour of `Moved`, since `Delayed` is documented to interpolate only where the delay has a fraction. I decide against it. The shift test checks that `CompareAligned` undoes a known displacement, and `CompareAligned` probably uses `Delayed` for that. If the test also made its whole-sample displacement with `Delayed`, an error in that function could cancel itself out. A plain copy that owes nothing to the code under test is the better input.

The scoring calls are the last group. In the one-sample test, `sets::CompareAligned(voice, ..., 16000, 8).segSnrDb` is written out for each shifted copy, and the lines are long enough to bury the argument that matters. A local `score` fixes the reference, the rate and the lag range, so each check reads as the score of one altered sound against `itself`. The region test gets a lambda of the same name over `judge.Judge`. I keep the two separate and local, because they measure different things against different references.

The unaligned comparison at the end of the one-sample test still calls `sets::Measure` directly. It is there to show what happens without the alignment, so routing it through `score` would defeat it. The bounds of 10 and 30 dB, the 0.5 dB tolerance and the 3 dB margin stay as they are; only `itself` becomes the number rather than the whole `Quality`.

Since this only restructures tests, no new test is called for; what has to hold is that every existing assertion survives with its value and tolerance. The file calls `std::clamp` and now also `std::fill_n`, `std::copy` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace or inside a single test.

@@ -2,6 +2,7 @@
 // followed along a drifting sound, and scores that a shift of one sample does not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sets/clips.h"
@@ -22,43 +23,46 @@
   return out;
 }
 
-// A coded-like copy: the low bits of every sample replaced by noise, about 4-bit ADPCM's error.
-Samples Coarse(const Samples& in, int step) {
-  const Samples noise = Noise(in.size(), 77, step / 2);
+// The sum of a sound and an error of the same length, sample by sample, held within 16 bits.
+Samples Added(const Samples& in, const Samples& error) {
   Samples out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp(in[i] + noise[i], -32768, 32767));
+    out[i] = static_cast<std::int16_t>(std::clamp(in[i] + error[i], -32768, 32767));
   return out;
 }
 
-Samples Shifted(const Samples& in, int by) {  // out[n] = in[n - by]: later by `by` samples
-  Samples out(in.size(), 0);
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    const auto i = static_cast<std::int64_t>(n) - by;
-    if (i >= 0 && i < static_cast<std::int64_t>(in.size())) out[n] = in[static_cast<std::size_t>(i)];
-  }
+// A coded-like copy: the low bits of every sample replaced by noise, about 4-bit ADPCM's error.
+Samples Coarse(const Samples& in, int step) { return Added(in, Noise(in.size(), 77, step / 2)); }
+
+// out[n] = in[n - by]: later by `by` whole samples (no more than `in` has), `fill` where `in` has
+// none. A plain copy, so that it owes nothing to the delay code under test.
+Samples Shifted(const Samples& in, int by, std::int16_t fill = 0) {
+  Samples out(in.size(), fill);
+  const int later = std::max(by, 0);
+  const int earlier = std::max(-by, 0);
+  std::copy(in.begin() + earlier, in.end() - later, out.begin() + later);
   return out;
 }
 
+// Later by `by` samples too, where `by` may have a fraction.
+Samples Moved(const Samples& in, double by) { return Rounded(sets::Delayed(in, -by, in.size())); }
+
 TEST(SetQuality, MeasuresSnrAndLeavesQuietFramesOut) {
   const Samples sine = Sine(16000, 440.0, 16000.0, 10000.0);
-  Samples plus(sine);
-  for (auto& s : plus) s = static_cast<std::int16_t>(s + 100);
-  const auto q = sets::Measure(sine, plus, 16000);
-  EXPECT_NEAR(q.snrDb, 10.0 * std::log10(5e7 / 1e4), 0.01);
+  // The sine's power is 10000^2 / 2; an error of `off` in every sample has the power off^2.
+  const auto snr_at = [](double off) { return 10.0 * std::log10(5e7 / (off * off)); };
+  const auto q = sets::Measure(sine, Added(sine, Samples(sine.size(), 100)), 16000);
+  EXPECT_NEAR(q.snrDb, snr_at(100.0), 0.01);
   EXPECT_EQ(q.segSnrDb, sets::kFrameCeilingDb);  // every frame is above the ceiling
   EXPECT_EQ(sets::Measure(sine, sine, 16000).snrDb, sets::kPerfectDb);
 
   // Half silence, where the test has a hiss: those frames say nothing and are left out.
-  Samples half(sine), hiss(sine);
-  const Samples noise = Noise(8000, 3, 300);
-  for (std::size_t i = 0; i < 8000; ++i) {
-    half[i] = 0;
-    hiss[i] = noise[i];
-  }
-  for (std::size_t i = 8000; i < hiss.size(); ++i) hiss[i] = static_cast<std::int16_t>(hiss[i] + 300);
-  const auto gated = sets::Measure(half, hiss, 16000);
-  EXPECT_NEAR(gated.segSnrDb, 10.0 * std::log10(5e7 / 9e4), 0.01);
+  Samples half(sine);
+  std::fill_n(half.begin(), 8000, std::int16_t{0});
+  Samples error = Noise(8000, 3, 300);
+  error.resize(sine.size(), 300);
+  const auto gated = sets::Measure(half, Added(half, error), 16000);
+  EXPECT_NEAR(gated.segSnrDb, snr_at(300.0), 0.01);
   EXPECT_LT(gated.snrDb, gated.segSnrDb);
 }
 
@@ -70,7 +74,7 @@
   ASSERT_TRUE(sound::Resample(SpeechLike(32000, 5, 16000.0), 16000, 44100, voice, error)) << error;
   for (const double delay : {0.0, 1.0, -2.0, 2.3, -0.45}) {
     SCOPED_TRACE(delay);
-    const Samples later = Rounded(sets::Delayed(voice, -delay, voice.size()));  // later[n + delay] = voice[n]
+    const Samples later = Moved(voice, delay);  // later[n + delay] = voice[n]
     const sets::Lag lag = sets::FindLag(voice, later, -8, 8);
     EXPECT_NEAR(lag.Delay(), delay, 0.02);
   }
@@ -86,17 +90,17 @@
 TEST(SetQuality, ASoundShiftedByOneSampleScoresWithinHalfADbOfItself) {
   const Samples voice = SpeechLike(32000, 6, 16000.0);
   const Samples coded = Coarse(voice, 600);
-  const auto itself = sets::CompareAligned(voice, coded, 16000, 8);
-  EXPECT_GT(itself.segSnrDb, 10.0);
-  EXPECT_LT(itself.segSnrDb, 30.0);
+  const auto score = [&voice](const Samples& copy) { return sets::CompareAligned(voice, copy, 16000, 8).segSnrDb; };
+  const double itself = score(coded);
+  EXPECT_GT(itself, 10.0);
+  EXPECT_LT(itself, 30.0);
   for (const int by : {1, -1, 3}) {
     SCOPED_TRACE(by);
-    EXPECT_NEAR(sets::CompareAligned(voice, Shifted(coded, by), 16000, 8).segSnrDb, itself.segSnrDb, 0.5);
+    EXPECT_NEAR(score(Shifted(coded, by)), itself, 0.5);
   }
-  const Samples half = Rounded(sets::Delayed(coded, 0.5, coded.size()));
-  EXPECT_NEAR(sets::CompareAligned(voice, half, 16000, 8).segSnrDb, itself.segSnrDb, 0.5);
+  EXPECT_NEAR(score(Moved(coded, -0.5)), itself, 0.5);  // half a sample early
   // Without the alignment the shift would be ruinous.
-  EXPECT_LT(sets::Measure(voice, Shifted(coded, 1), 16000).segSnrDb, itself.segSnrDb - 3.0);
+  EXPECT_LT(sets::Measure(voice, Shifted(coded, 1), 16000).segSnrDb, itself - 3.0);
 }
 
 TEST(SetQuality, ARegionOneSampleEarlyScoresAtItsOwnRateAsTheRegionItself) {
@@ -119,15 +123,14 @@
   EXPECT_NE(judge.delays()[0].slope, 0.0);
 
   const Samples coded = Coarse(at_rate, 400);
-  Samples early(coded);
-  early.insert(early.begin(), 1234);  // one sample of what came before
-  early.pop_back();
+  const Samples early = Shifted(coded, 1, 1234);  // starts with one sample of what came before
   const sets::StreamRegion region{0, 1, 0, early.size(), 0, 0};
   const sets::RegionMatch match = sets::MatchRegion(region, early, at_rate, 11025, 0, 1, 0);
   EXPECT_EQ(match.shift, 1);
   EXPECT_TRUE(match.ok) << match.note;
-  const double in_place = judge.Judge({coded}, error)[0].segSnrDb;
-  const double moved_back = judge.Judge({sets::AlignedRegion(early, match.shift, at_rate.size())}, error)[0].segSnrDb;
+  const auto score = [&](const Samples& decoded) { return judge.Judge({decoded}, error)[0].segSnrDb; };
+  const double in_place = score(coded);
+  const double moved_back = score(sets::AlignedRegion(early, match.shift, at_rate.size()));
   EXPECT_NEAR(moved_back, in_place, 0.5);
   EXPECT_LT(in_place, judge.uncoded()[0].segSnrDb);
 }
